The thread tests claim to show that Stop wakes a waiting loop, but the helper loop waits only one short worker cycle at a time. It would notice the stop request by itself, so a Stop that woke nothing would still pass. We want the tests to let a loop wait with no timeout, so that stopping, waking and destroying a thread depend on the wake-up signal. Waits that time out, wakes sent before the loop starts, and an idle bus participant receiving frames or a quit should be covered too. A lost wake-up would otherwise go unnoticed.

The claim I want to make true is in the comment above `CooperativeThread::Run`: the under-1000 ms check is said to show that Stop wakes the loop. The loop calls `WaitForWork()` without an argument, and the default for that argument is `kWorkerCycleMs`, which is 10 ms. So the loop rechecks `StopRequested` about every 10 ms whether or not anybody wakes it.

Take a Stop that sets the stop flag but forgets the wake-up. Under the present lines the loop's wait runs out after at most about 10 ms, the loop sees the flag and returns. `Stop` gives 0, the elapsed time is far below 1000 ms, and the test passes. The message "Stop wakes the loop" therefore describes something the check cannot detect.

With `kWaitForever`, which is -1, the same faulty Stop behaves differently. Once the loop has entered its wait, nothing ends that wait, so `Stop` waits out its full bound, 5000 ms by default, and returns -1. Both the return value check and the 1000 ms check then fail. That is the sensitivity the test was meant to have.

The obvious alternative is to tighten the limit from 1000 ms to a few milliseconds. I reject it because it would have to distinguish a wake from a 10 ms timeout on a machine of unknown load, and it would be flaky. Removing the timeout changes the failure from slightly slower to not ending at all, so the generous 1000 ms limit can stay as it is.

I also don't want a second helper class that differs only in the argument to `WaitForWork`. Passing the wait to the constructor of `CooperativeThread` keeps one loop and makes each test say which wait it uses. I leave the parameter without a default value, because a silent default of 10 ms is how the weak check came about.

The helper also needs to report how its waits end. `WaitForWork` returns true when woken and false on a timeout, so `Run` can count the two outcomes in `wakes` and `timeouts`. Both are atomic, because the test thread reads them while the loop writes them. The helper's destructor calls `StopIfRunning` first, so the loop has normally ended before these members go away.

With the counters, an endless wait can be checked directly. After the loop has been entered and a short pause has passed, `wakes` must still be 0. One `Wake` takes it to 1 and a second `Wake` takes it to 2. I wait for the first count before sending the second wake, because wakes are not counted by the signal itself, and two quick ones could merge.

That merging deserves its own case. If `Wake` is called three times before `Start`, the pending signal is a single flag, so the first wait ends at once and the next one blocks. The expected value of `wakes` is 1, and it must still be 1 after the pause. This catches both a wake lost because the thread was not yet waiting and a signal that starts to accumulate.

The 10 ms wait keeps its coverage in a separate case. There `timeouts` has to reach 3 with `wakes` still at 0, then one `Wake` makes `wakes` 1, and afterwards `timeouts` has to grow again. Without this, moving the start and stop test to an endless wait would leave the bounded path of the helper unused.

Timing needs some care. `entered` is set before the loop starts waiting, so a test that acts immediately may reach the loop before it sleeps, and the loop could then see the stop flag without needing a wake. The start and stop test keeps that small window, which is harmless for correct code. The destruction case pauses for 50 ms first, so the thread is almost certainly in its wait when the destructor has to wake it. On a very slow machine the pause may be too short, but that only weakens the check and cannot make it fail.

Bus participants depend on the signal even more, because their default loop sleeps until a frame, a command or a quit wakes it. `StuckParticipant` overrides `Run`, so it never exercises that loop. I want a small participant that overrides only `RunOnce`, pops one frame from `Queue()` and remembers its register address. Its destructor calls `Shutdown`, as `StuckParticipant` does, so that its members outlive its thread.

For frames, the test sends read requests for registers 0x10 and 0x20 through `Notify`, pausing before each one so that the loop is idle again. `lastRegister` has to take each value in turn, and `FramesDelivered` has to be 2 at the end. Sending the second frame only after the first has been handled shows that the loop goes back to sleep and can be woken again, and it avoids assumptions about how a backlog is drained.

For the quit, the test sends `ThreadMessage::Quit()` to an idle participant and waits for `ThreadEnded`. Only then does it call `Shutdown`, which should return true. The order matters, because calling `Shutdown` first would stop the thread by another route and hide a quit message that wakes nothing. I leave out a plain `Stop` on a participant, since whether the default loop honours the stop flag without a quit is something I would have to check first.

One consequence of the endless wait is that a real regression makes the failure less tidy. If Stop gives up, the thread is detached while it still uses a helper object that is about to be destroyed, so a sanitizer may complain after the failed check. I accept that, because the failed expectation comes first and names the cause. The opening comment should also mention the wake-up cases and the new participant, so that its account of the helpers stays true.

@@ -1,9 +1,11 @@
 /*
  * Tests the Thread base class: Start runs once, Stop waits a bounded time, and an exception in Run
- * ends only that thread. It also tests GuardedInt's starting value and how a BusParticipant is
- * retired when its thread outlives the pointer that owned it. The helper subclasses differ only in
- * Run: one waits on WaitForWork until StopRequested, one ignores every flag until the test
- * releases it, and one throws. The retire tests read ReapRetired as the number of retired
+ * ends only that thread. It tests that a loop waiting without a timeout is woken by Wake, by Stop
+ * and by destruction, and that a frame or a quit wakes an idle BusParticipant. It also tests
+ * GuardedInt's starting value and how a BusParticipant is retired when its thread outlives the
+ * pointer that owned it. The Thread helpers differ mainly in Run: one waits on WaitForWork until
+ * StopRequested, for as long as the test chooses, one ignores every flag until the test releases
+ * it, and one throws. The retire tests read ReapRetired as the number of retired
  * participants still kept, which must fall to 0 once their threads have ended.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "core/BusParticipant.h"
+#include "core/CommFrame.h"
 #include "core/Thread.h"
+#include "core/ThreadObserver.h"
 
 using namespace zmt;
 using namespace std::chrono_literals;
@@ -34,18 +38,34 @@
     return true;
 }
 
+// Gives a loop that has been entered the time to reach its wait. A pause that turns out too short
+// weakens a check but never fails it.
+constexpr auto kSettle = 50ms;
+
+// Waits on WaitForWork(waitMs) until StopRequested and counts how its waits ended.
 class CooperativeThread : public Thread {
   public:
-    // Stops the thread while the subclass is still whole, so Run never reads entered after that
-    // member is gone.
+    // With kWaitForever the loop has no timeout to fall back on: only a wake ends its wait.
+    explicit CooperativeThread(int waitMs) : waitMs_(waitMs) {}
+    // Stops the thread while the subclass is still whole, so Run never uses the members below
+    // after they are gone.
     ~CooperativeThread() override { StopIfRunning(); }
-    // entered is set before the loop so the test can wait until Run really executes. WaitForWork
-    // blocks between checks, and the under-1000 ms check below shows that Stop wakes it.
+    // entered is set before the loop so the test can wait until Run really executes.
     void Run() override {
         entered = true;
-        while (!StopRequested()) WaitForWork();
+        while (!StopRequested()) {
+            if (WaitForWork(waitMs_))
+                ++wakes;
+            else
+                ++timeouts;
+        }
     }
     std::atomic<bool> entered{false};
+    std::atomic<int> wakes{0};     // waits ended by a wake
+    std::atomic<int> timeouts{0};  // waits that ran out
+
+  private:
+    const int waitMs_;
 };
 
 // Ignores every flag until the test releases it.
@@ -70,7 +90,8 @@
 }  // namespace
 
 TEST(Thread, StartRunsAndStopEndsCooperativeThread) {
-    CooperativeThread t;
+    // Without a timeout the loop cannot notice the stop request by itself: Stop has to wake it.
+    CooperativeThread t(kWaitForever);
     EXPECT_EQ(t.Start(), 0);
     EXPECT_EQ(t.Start(), -1) << "a thread starts at most once";
     ASSERT_TRUE(WaitUntil([&] { return t.entered.load(); }));
@@ -81,6 +102,53 @@
     EXPECT_EQ(t.Stop(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms) << "Stop wakes the loop";
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Thread, EachWakeEndsOneEndlessWait) {
+    CooperativeThread t(kWaitForever);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.entered.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(t.wakes.load(), 0) << "nothing woke the loop yet";
+    // The second wake is sent only after the first was seen, since wakes are not counted.
+    t.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return t.wakes.load() == 1; }));
+    t.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return t.wakes.load() == 2; }));
+    EXPECT_EQ(t.Stop(), 0);
+}
+
+TEST(Thread, WakesBeforeStartEndOnlyTheFirstWait) {
+    CooperativeThread t(kWaitForever);
+    for (int i = 0; i < 3; ++i) t.Wake();
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.wakes.load() > 0; })) << "an early wake is not lost";
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(t.wakes.load(), 1);
+    EXPECT_EQ(t.Stop(), 0);
+}
+
+TEST(Thread, BoundedWaitRunsOutUnlessWoken) {
+    CooperativeThread t(kWorkerCycleMs);
+    ASSERT_EQ(t.Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t.timeouts.load() >= 3; }));
+    EXPECT_EQ(t.wakes.load(), 0);
+    t.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return t.wakes.load() == 1; }));
+    // The wake is used up: later waits run out again.
+    const int seen = t.timeouts.load();
+    EXPECT_TRUE(WaitUntil([&] { return t.timeouts.load() > seen; }));
+    EXPECT_EQ(t.Stop(), 0);
+}
+
+TEST(Thread, DestructionWakesAnIdleThread) {
+    auto t = std::make_unique<CooperativeThread>(kWaitForever);
+    ASSERT_EQ(t->Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return t->entered.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    auto before = std::chrono::steady_clock::now();
+    t.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
 }
 
 TEST(Thread, StopGivesUpOnThreadThatIgnoresFlags) {
@@ -148,6 +216,22 @@
     int ownCounter_ = 0;
 };
 
+// Keeps the default loop, which sleeps until woken, and takes one frame per step.
+class QueueParticipant : public BusParticipant {
+  public:
+    QueueParticipant() : BusParticipant("ServerThread", 4) {}
+    ~QueueParticipant() override { Shutdown(); }
+    bool RunOnce() override {
+        entered = true;
+        CommFrame frame = ZeroFrame();
+        if (!Queue().Pop(frame)) return false;
+        lastRegister = frame.RegisterAddress();
+        return true;
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<uint16_t> lastRegister{0};  // of the frame taken last
+};
+
 }  // namespace
 
 TEST(Retire, AParticipantWhoseThreadDidNotStopIsKeptUntilTheThreadEnds) {
@@ -182,3 +266,27 @@
     p.reset();
     EXPECT_EQ(ReapRetired(), 0);
 }
+
+TEST(Participant, AFrameWakesTheIdleLoop) {
+    auto p = MakeParticipant<QueueParticipant>();
+    ASSERT_EQ(p->Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return p->entered.load(); }));
+    for (uint16_t reg : {uint16_t{0x10}, uint16_t{0x20}}) {
+        std::this_thread::sleep_for(kSettle);  // the loop is idle (again)
+        const CommFrame frame = MakeReadRequest(1, reg, 1);
+        p->Notify(0, ThreadMessage::Frame(frame));
+        ASSERT_TRUE(WaitUntil([&] { return p->lastRegister.load() == reg; }));
+    }
+    EXPECT_EQ(p->FramesDelivered(), 2u);
+}
+
+TEST(Participant, AQuitEndsTheIdleLoop) {
+    auto p = MakeParticipant<QueueParticipant>();
+    ASSERT_EQ(p->Start(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return p->entered.load(); }));
+    std::this_thread::sleep_for(kSettle);
+    p->Notify(0, ThreadMessage::Quit());
+    // The thread ends by the message alone, before Shutdown is called.
+    EXPECT_TRUE(WaitUntil([&] { return p->ThreadEnded(); }));
+    EXPECT_TRUE(p->Shutdown());
+}
